When a frame turns bright backgrounds on and also scrolls rows, the rows scrolled in can keep the dark background of the old blinking colour while the writer believes they already show the light one. They should end up in the colour the frame asks for, since later frames do not correct them.

After a scroll, `apply_row_move` has to record what the terminal put in the vacated rows. With `background_erase` the terminal fills them in its pen's background, so the code stores blanks of `pen_.attr` and marks them known, unless that attribute blinks. The blink test is `blinks(pen_.attr, bright_backgrounds_)`, which reads bit 7 by the frame's current switch. The pen may have been set under the previous one, and `Pen` records this in its own `bright_backgrounds`, which the test ignores.

Take a pen left at 0x9F while blink was on: the terminal has a blinking pen on dark blue, background 1. The next frame turns bright backgrounds on and scrolls up one row. `blinks(0x9F, true)` is false, so the vacated row is recorded as known blanks of 0x9F, meaning light blue, although the terminal filled it with dark blue. If the frame wants 0x9F blanks there, the comparison with the shown cells probably finds nothing to send, and the wrong colour stays. With the pen's own mode taken into account, the row is marked unknown and gets sent. A pen of 0x1F has no bit 7, so its background is the same in either mode and the row is still recorded as known blanks of 0x1F.

I could forget the pen whenever the switch flips, but that would discard a pen that is still valid when bit 7 is clear, and it would probably cost an extra reset. Requiring the two modes to be equal is also too strict for the same reason. So a blank is trusted when bit 7 is clear, or when the pen was drawn with bright backgrounds and they are still on. The opposite flip, from bright to blink, already leaves the rows unknown and continues to do so. Putting the rule in a small helper that returns an optional `Cell` keeps the known flag and the stored blank from disagreeing.

The only visible cost is a few more bytes in a frame that combines the flip with such a scroll. A test should end one frame with a 0x9F cell, then encode a frame with bright backgrounds on, its rows moved up and blanks of 0x9F at the bottom, and check that the replayed terminal shows the light background there. A second case with 0x1F should confirm that the scrolled-in blanks are still trusted.

@@ -89,6 +89,19 @@
     }
     m.add("H");
     return m;
+}
+
+// The blank that erasing in the pen's colour leaves, as the blink switch now reads attributes.
+// None when the pen is no attribute, or when it has bit 7 and that blinks now or was drawn as
+// blink before the switch was flipped (the terminal then erases in the dark background).
+std::optional<Cell> blank_of_pen(const Pen& pen, bool bright_backgrounds) {
+    if (pen.state != Pen::State::attr) {
+        return std::nullopt;
+    }
+    if ((pen.attr & BIT_7) != 0 && !(pen.bright_backgrounds && bright_backgrounds)) {
+        return std::nullopt;
+    }
+    return Cell{' ', pen.attr};
 }
 
 // What relative moves the terminal's state allows.
@@ -394,15 +407,15 @@
                  rows_bytes(kept, sizeof(Cell)));
     std::memmove(&known_[cell_of(1, first_kept)], &known_[cell_of(1, first_kept - shift)],
                  rows_bytes(kept, sizeof(bool)));
-    // A terminal that erases in the pen's colour (background_erase) fills them with blanks of
-    // the pen's attribute, unless that blinks; otherwise nothing is known of them.
-    const bool erased_in_pen = options_.background_erase && pen_.state == Pen::State::attr &&
-                               !blinks(pen_.attr, bright_backgrounds_);
+    // A terminal that erases in the pen's colour (background_erase) fills them with the pen's
+    // blank, where it has one; otherwise nothing is known of them.
+    const std::optional<Cell> erased =
+        options_.background_erase ? blank_of_pen(pen_, bright_backgrounds_) : std::nullopt;
     const int vacated = bottom - top + 1 - kept;
-    std::memset(&known_[cell_of(1, first_vacated)], erased_in_pen,
+    std::memset(&known_[cell_of(1, first_vacated)], erased.has_value(),
                 rows_bytes(vacated, sizeof(bool)));
-    if (erased_in_pen) {
-        std::fill_n(&shown_[cell_of(1, first_vacated)], vacated * PAGE_COLS, Cell{' ', pen_.attr});
+    if (erased) {
+        std::fill_n(&shown_[cell_of(1, first_vacated)], vacated * PAGE_COLS, *erased);
     }
 }
 
